In the padding check of the gap scan, int3, nop forms and zero bytes count as filler, but the register-preserving moves that compilers also use there, such as lea esi, [esi+0] and mov esi, esi, do not. A function that nothing refers to can go unfound behind them. Please treat these moves as padding too. mov edi, edi must keep counting as code, because patchable functions open with it.

PaddingAt tells how many bytes of filler lie at an address. For a decoded instruction it accepts two opcodes: the two-byte 0x1F, and 0x90 without the REX bit that would make it a real exchange. Any other instruction falls through to return 0. Compilers for 32-bit code also align functions with instructions that have an effect on paper only, such as lea esi, [esi+0], lea esp, [esp+0] or mov esi, esi. These yield 0 today, so they look like code. The gap scan presumably wants padding in front of a candidate before it tries it, so a function behind such filler is probably passed over along with the rest of its gap.

The byte sequences could be listed one by one, but each register, displacement size and SIB encoding would need its own entry. The property that matters is simpler: the destination is the same register as the source, and nothing is added to it. OpcodeBytes is already at hand in PaddingAt, and ReadModRm gives the registers, index and displacement, so I can test that property directly. A free function, IsFillerMove, keeps the rule apart from the discovery state, and PaddingAt asks it after the nop test.

Two details keep the rule honest. The operand width must be that of a full register, 4 bytes in 32-bit code and 8 in 64-bit code, because mov ecx, ecx in 64-bit code clears the upper half of rcx and is a real instruction. An lea with the address-size prefix is refused for the same kind of reason: its address is computed at a narrower width. The other exception is mov edi, edi. It preserves its register, but functions built for patching at run time begin with it, and skipping it as filler would step over the very start being looked for. I therefore exclude register 7 from the mov form, while lea edi, [edi+0] still counts.

In 32-bit code, the bytes 8D 76 00 are lea esi, [esi+0]. PaddingAt returns 0 for them now and will return 3. The longer encoding 8D 74 26 00 goes from 0 to 4, provided ReadModRm reports a SIB byte without an index as having none, which should be checked. 8D 76 04 adds 4 to esi, so its displacement is not zero and the result stays 0. 8B FF, mov edi, edi, also stays at 0.

A caller sees the difference as additional functions in some images, and the comment above PaddingAt has to mention the new forms. A test should place a return, then lea filler up to a 16-byte boundary, then an unreferenced function of several instructions, and expect that function's address among the results. A second case should open the function with mov edi, edi and expect the start at that instruction rather than after it. A 64-bit case with mov ecx, ecx would pin down the width rule.

@@ -87,6 +87,25 @@
     uint32_t size_;
     std::vector<std::unique_ptr<uint64_t[]>> pages_;
 };
+
+// Whether an instruction only moves a register to itself, as compilers fill the space before an
+// aligned function: lea r, [r+0], or mov r, r, at the full width of a register (in 64-bit code a
+// 32-bit result clears the upper half). mov edi, edi is left out: functions made to be patched at
+// run time open with it, so it is more likely a function's first instruction than filler.
+bool IsFillerMove(std::span<const uint8_t> bytes, const OpcodeBytes& op, bool wide) {
+    constexpr uint8_t Edi = 7;
+    if (op.TwoByte || OperandWidth(op) != (wide ? 8 : 4)) return false;
+    const bool lea = op.Opcode == 0x8D;
+    const bool mov = op.Opcode == 0x89 || op.Opcode == 0x8B;
+    if (!lea && !mov) return false;
+    // A narrower address would be cut before it reaches the register.
+    if (lea && op.AddressSize) return false;
+    const std::optional<ModRm> operand = ReadModRm(bytes, op, wide);
+    if (!operand) return false;
+    if (mov) return operand->Mod == 3 && operand->Reg == operand->Rm && operand->Rm != Edi;
+    return operand->Memory && operand->HasBase && !operand->HasIndex && operand->Base == operand->Reg &&
+           operand->Displacement == 0;
+}
 
 // What discovery keeps of a function's graph until the final pass: what it records of it, and how
 // to make the same graph again for someone who wants it whole.
@@ -338,7 +357,8 @@
         return known_.Size() != before;
     }
 
-    // Bytes of padding at address: int3, nop forms, zero bytes.
+    // Bytes of padding at address: int3, nop forms, zero bytes, moves of a register to itself (see
+    // IsFillerMove).
     uint32_t PaddingAt(uint64_t address, uint32_t room) const {
         Instruction in;
         const uint8_t* p = facts_.Map(address).Position;
@@ -350,6 +370,7 @@
         if (!op) return 0;
         if ((op->TwoByte && op->Opcode == 0x1F) || (!op->TwoByte && op->Opcode == 0x90 && !(op->Rex & 1)))
             return in.Length;
+        if (IsFillerMove(in.Bytes, *op, facts_.Wide())) return in.Length;
         return 0;
     }
 
